The tests for the Safari sheet and the store product page let each request finish or fail before they go on, so nothing covers a user who acts while an answer is outstanding. Please cover two cases. Tapping Done on a Safari sheet whose page is still loading must dismiss it and tell the delegate exactly once, even when the page arrives afterwards. Starting a second product load while the first is unanswered must report and show the second product, and the first completion must not run. Slow networks make both cases ordinary, and existing checks should stay as they are.

Both controllers work asynchronously, and the most delicate moment in their lives is the one between sending a request and hearing back. The handlers in this file answer as soon as they are called, so a test has no dependable way to act inside that interval. Whether a tap lands before or after the answer would be down to thread timing, and the tests sensibly do not rely on it.

The store side has a documented rule that deserves a check. The header says that a later load replaces an earlier one, whose completion then does not run. The `load` helper cannot exercise this by itself, because it waits for its own completion before it returns, and two calls in a row are therefore never outstanding together. On the Safari side, the delegate is to be told after the Done button has dismissed the sheet, and nothing in that contract makes it depend on the page having arrived.

I need a request that is certainly in progress. `LoopbackServer` already provides `holdAtGate`, which notes an arrival and blocks the handler until the gate opens or five seconds pass, and `arrivals`, which lets the test see that the request has reached the handler. Using these is better than a sleep in the handler: a sleep either slows every run or is too short on a loaded machine, and it does not tell the test when the request has arrived. Pointing at an address that never answers would not do either, since I also want the late answer to turn up.

For Safari I add a route for `/held.html` that waits at the gate and then serves a small page. The test presents the sheet, waits until `arrivals` is 1, and checks `isLoading`. It then taps Done and settles. At that point `finishes` must be 1, `stillPresented` must be false, and `root` must present nothing. The test keeps its own reference to the sheet, so a late answer still has a live controller to reach.

For the store I give the id `1600000002` its own branch in the lookup handler. With the present lines that id is neither the known product nor `broken`, so it falls to the last `else` and gets `resultCount` 0 at once. With the new branch it waits at the gate and then answers with the product "Icons", version "1.0". I want a real, different product here instead of an empty result, because a late answer that wrongly got through would then replace a visible name and version, and the checks would catch it.

With concrete values, the store test runs like this. The load of `1600000002` stops at the gate and `arrivals` becomes 1, while `isProductLoaded` is still false. The load of `1600000001` is answered straight away with "Wallpapers" and "2.3.1", and its outcome is true. The page is presented before the gate opens, so its labels are on screen when the "Icons" answer is released. Afterwards the name must still be "Wallpapers", the version "2.3.1", no view may show "Icons", and the first completion must have been called 0 times.

Releasing the late answer needs some care. `server.stop()` opens the gate and joins the server thread, so the held handler has probably finished writing by the time it returns. The client may still have to read the answer and post to the main queue, and advancing the manual clock alone gives other threads little real time. I therefore run the loop with `RunLoop::main().waitFor` for a fifth of a real second and expect the unwanted event not to happen. That costs a little time in each test, but without it the check could pass merely because nothing had been delivered yet.

The count of lookups is a plain `int` raised in the handler, and now two handlers can be active together. The held one raises it before it reaches the gate, and the test starts the second load only after seeing that arrival, so the two increments do not overlap. I can leave the counter's type alone and expect 2 once the second load is through. The comment above the handler lists the answers by id, so it has to mention the held product as well.

Lifetimes matter too, because the first completion captures a local counter by reference. I declare that counter before the store, so the store is destroyed first if an assertion ends the test early. The gate cannot leave a failing test hanging, since `TearDown` stops the server, and stopping opens the gate.

I limit the Safari checks to what the interface promises. I do not assert what `pageText` holds after Done, nor whether the sheet cancels its fetch or ignores the result, because either is a fair implementation. What matters to a caller is that the sheet is gone and that the delegate hears once, so those are the facts the test pins down before and after the late page.

@@ -38,6 +38,11 @@
         // arrives as /../../evil.mobileconfig, which this pattern accepts.
         server.server.Get(R"(/\.\./.*\.mobileconfig)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kProfileBytes, "application/x-apple-aspen-config");
+        });
+        // Waits at the gate before it answers, so a test can act while the page is still loading.
+        server.server.Get("/held.html", [this](const httplib::Request&, httplib::Response& res) {
+            server.holdAtGate();
+            res.set_content("<html><body><p>Late page</p></body></html>", "text/html; charset=utf-8");
         });
         // Requested as /icons%20set.mobileconfig; the route is written with the decoded space.
         server.server.Get("/icons set.mobileconfig", [](const httplib::Request&, httplib::Response& res) {
@@ -153,6 +158,22 @@
     EXPECT_EQ(delegate->finishes, 4);
 }
 
+TEST_F(SafariTest, DoneWhileThePageIsStillLoadingDismissesAndTheDelegateHearsOnce) {
+    auto safari = present(server.url("/held.html"));
+    ASSERT_TRUE(waitFor([&] { return server.arrivals() == 1; }));
+    EXPECT_TRUE(safari->isLoading());
+    tapView(byText(SFSafariViewController::kDoneTitle));
+    settle();
+    EXPECT_EQ(delegate->finishes, 1);
+    EXPECT_FALSE(delegate->stillPresented);
+    EXPECT_FALSE(root->presentedViewController());
+    // stop() opens the gate and lets the handler finish. The sheet is still referenced here, and
+    // the loop runs for a moment of real time so that a late page could reach it.
+    server.stop();
+    EXPECT_FALSE(RunLoop::main().waitFor([&] { return delegate->finishes > 1; }, 0.2));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(SafariTest, AnUnreachableAddressShowsTheLoadFailure) {
     // The port is read while the server still runs. After stop() nothing listens there, so the
     // connection fails without leaving the machine.
@@ -171,9 +192,9 @@
 protected:
     void SetUp() override {
         SystemScreenTest::SetUp();
-        // Answers by id: one product for 1600000001, JSON cut off in the middle for "broken", and
-        // a well-formed empty result for the rest. The count goes up before the id is looked at,
-        // so failed lookups count too.
+        // Answers by id: one product for 1600000001, another for 1600000002 once the gate opens,
+        // JSON cut off in the middle for "broken", and a well-formed empty result for the rest. The
+        // count goes up before the id is looked at, so failed and held lookups count too.
         server.server.Get("/itunes/lookup", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string id = req.get_param_value("id");
             ++lookups;
@@ -182,7 +203,13 @@
                     R"({"resultCount":1,"results":[{"trackId":1600000001,"trackName":"Wallpapers",)"
                     R"("version":"2.3.1"}]})",
                     "application/json");
-            else if (id == "broken")
+            else if (id == "1600000002") {
+                server.holdAtGate();
+                res.set_content(
+                    R"({"resultCount":1,"results":[{"trackId":1600000002,"trackName":"Icons",)"
+                    R"("version":"1.0"}]})",
+                    "application/json");
+            } else if (id == "broken")
                 res.set_content("{\"results\": [", "application/json");
             else
                 res.set_content(R"({"resultCount":0,"results":[]})", "application/json");
@@ -258,6 +285,31 @@
     EXPECT_EQ(delegate->finishes, 1);
     settle();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(StoreProductTest, ALaterLoadReplacesOneStillWaitingForItsAnswer) {
+    // Declared before the store, so it outlives a completion that the store may still hold.
+    int replacedCalls = 0;
+    auto store = std::make_shared<SKStoreProductViewController>();
+    store->loadProductWithParameters({{SKStoreProductParameterITunesItemIdentifier, "1600000002"}},
+                                     [&replacedCalls](bool, const NSError*) { ++replacedCalls; });
+    // The second load starts only when the first is known to be waiting in its handler.
+    ASSERT_TRUE(waitFor([&] { return server.arrivals() == 1; }));
+    EXPECT_FALSE(store->isProductLoaded());
+    const Outcome outcome = load(store, "1600000001");
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(lookups, 2);
+    root->presentViewController(store, true);
+    settle();
+
+    // The first answer is let go while the page shows the second product.
+    server.stop();
+    EXPECT_FALSE(RunLoop::main().waitFor([&] { return replacedCalls > 0; }, 0.2));
+    layout();
+    EXPECT_EQ(store->productName(), "Wallpapers");
+    EXPECT_EQ(store->productVersion(), "2.3.1");
+    EXPECT_TRUE(byText("Wallpapers"));
+    EXPECT_FALSE(byText("Icons"));
 }
 
 TEST_F(StoreProductTest, LoadingFailsWithoutAResultOrWithoutTheNetwork) {
